`credkeep resolve` stops with a usage error when an identity is configured in several forms. The only way on that its hint offers is `-all -json`, so a script that wants just the DSN has to receive every secret and filter the JSON itself. Add a `-form` option to `resolve` that returns the value in one named form, bare or with `-json`. Unknown form names, and `-form` combined with `-all`, should be usage errors. A form that isn't configured should exit as not provided and name the forms that are. Mention the option in the ambiguity hint and the usage line.

The gap shows in how `failResolve` treats `vault::ErrAmbiguousForm`. It exits with `CodeUsage` and tells the user to run `credkeep resolve -all -json <标识>`. That is the whole of its advice, and `buildResolve` declares no flag that would let the caller say which form is meant. The user has made a legitimate request that the command line can't express.

The workaround is clumsy for what this tool does. Someone who wants a connection string for an identity that also has a token must take the JSON array, parse it and select an element. Every other configured value goes through that pipe as well, although the caller needs one of them. The bare output that makes `resolve` convenient in a shell substitution isn't available in this case.

So I want `-form` on `resolve`. The vault library already provides most of what it needs: `ResolveAll` is documented to return every configured value with at most one per form, `Credential` carries a `Form` field, and `ValidForm` and `FormNames` describe the closed list of form names. Selecting by form is therefore a lookup in a short vector, and no new resolution rule is needed. I include `vault/vault/store.h` directly because the two form functions are declared there.

The other route would be a form parameter on `ResolveCredential`, but that changes a library interface for a choice that belongs to the command line. Making `-form` filter the array that `-all` prints is also possible. However, it would leave the caller with a one-element array to unpack, which is the inconvenience I am trying to remove. I prefer `-form` to mean exactly one credential, sent through the same `emitCredential` as the ordinary path, so that `-json` and bare output behave as they do there.

That makes `-all` and `-form` contradictory, since one asks for the full list and the other for a single entry. Letting one of them win silently would hide a mistake in a script, so `checkForm` refuses the combination with `CodeUsage`. It also refuses a name that `ValidForm` doesn't accept and prints the accepted names. Both checks run straight after the positional argument count and before anything is resolved, so a typing mistake is reported as such and isn't mistaken for a missing credential.

An empty `-form` counts as omitted. The `-inst` flag already works this way, with an empty text meaning the key bound to no instance, and `FlagSet` defaults every text flag to an empty string. A script that passes an unset variable therefore gets the ordinary resolution, including the ambiguity error if several forms exist. It never gets an arbitrary pick. The flag's help text says what omitting it means.

A known form that the identity doesn't have is a different failure from an unknown name. The request is well formed but the value isn't there, so `CodeNotProvided` fits, the same code that `failResolve` uses for `ErrNotConfigured`. The message lists the forms that were found, which usually tells the user what to type next. It also names the instance when one was given, because a form may be configured for one instance and absent for another. The identity, instance and form texts go through `shown`, so control characters in them are escaped before printing.

Secrets need some care here, because `ResolveAll` returns all the values even though only one is wanted. `pickForm` wipes each value whose form doesn't match as it walks the vector, and it does this before it can fail, so the failing exit leaves no value behind in that vector either. It returns a reference to the chosen element instead of copying or moving it. A copy would be one more buffer to wipe, and a moved short string can leave its bytes in the old object. `emitCredential` then wipes the chosen value in place.

Take an identity with a `token` and a `dsn`. Today `resolve <标识>` exits with `CodeUsage` and the hint to list everything, and `-form dsn` can't help because the flag isn't declared. With the option, `resolve -form dsn <标识>` writes the bare DSN without a newline, and adding `-json` writes that credential's object. `resolve -form user-token <标识>` exits with `CodeNotProvided` and lists the two configured forms. `resolve -form dns <标识>` exits with `CodeUsage` and lists the names from `FormNames`.

The ambiguity hint has to change too, since that is where a user learns that a choice is needed. I keep its existing text and add a second suggestion with `-form` below it, with the placeholders still passed as arguments. The comment above it says the hint suggests listing them all, so it must now cover both suggestions. The usage text for a wrong argument count gains `[-form 形态]`. The argument summary in the command table is probably kept separately, so it still has to be checked whether that should mention the option as well.

One limit comes with building on `ResolveAll`. If it fails as a whole because a single stored value can't be decrypted, then `-form` fails for the healthy forms too, with the code `failResolve` chooses. I think that is acceptable, because the ordinary path probably reads the same values and fails alike. I also need to check that a value from the environment carries a form name, since `-form` can only match what `Form` holds.

Tests should store two forms for one identity and pin down that `-form` returns the right value for each, both bare and with `-json`. They should cover the exit codes for an unknown name, for `-form` with `-all` and for a valid form that isn't configured, and check that the last message lists the configured forms. An empty `-form` should still give the ambiguity error, now with both suggestions. A run with `-inst` should show that the selection stays within that instance.

@@ -11,6 +11,7 @@
 #include "vault/vault/issuers.h"
 #include "vault/vault/obtain.h"
 #include "vault/vault/resolve.h"
+#include "vault/vault/store.h"
 #include "vault/vault/util.h"
 #include "vault/vault/wipe.h"
 
@@ -28,10 +29,13 @@
   if (Is(err, vault::ErrNotInLedger)) fail(vault::CodeUnknownName, "%v\n  支持的标识：credkeep ledger", err);
   if (Is(err, vault::ErrNotConfigured)) fail(vault::CodeNotProvided, "%v", err);
   if (Is(err, vault::ErrUndecryptable)) fail(vault::CodeUndecryptable, "%v", err);
-  // An identity with several configured forms can't be narrowed to one. The hint suggests listing
-  // them all, with the placeholder passed as an argument rather than written into the format.
+  // An identity with several configured forms can't be narrowed to one without being told which.
+  // The hint suggests listing them all or naming one with -form, with the placeholders passed as
+  // arguments rather than written into the format.
   if (Is(err, vault::ErrAmbiguousForm)) {
-    fail(vault::CodeUsage, "%v\n  列出全部：credkeep resolve -all -json %s", err, "<标识>");
+    fail(vault::CodeUsage,
+         "%v\n  列出全部：credkeep resolve -all -json %s\n  只取一种：credkeep resolve -form %s %s", err, "<标识>",
+         "<形态>", "<标识>");
   }
   if (Is(err, vault::ErrNotExchangeable)) fail(vault::CodeUsage, "%v", err);
   fail(vault::CodeFailure, "%v", err);
@@ -59,6 +63,41 @@
     writeOut(c.Value);
   }
   vault::Wipe(c.Value);
+}
+
+// checkForm refuses a -form that resolve can't act on: one given together with -all, or a name
+// outside the closed list of forms. An empty form means the flag is not in use.
+void checkForm(const std::string& form, bool all) {
+  if (form.empty()) return;
+  if (all) fail(vault::CodeUsage, "-form 与 -all 不能同时使用：前者只取一种形态，后者列出全部");
+  if (!vault::ValidForm(form)) {
+    fail(vault::CodeUsage, "未知的形态：%s\n  可用的形态：%s", shown(form), vault::Join(vault::FormNames(), "、"));
+  }
+}
+
+// pickForm returns the credential of `creds` that has the given form and wipes the values of all
+// the others. The result is a reference into `creds`, so that the chosen value is not copied.
+// When no credential has the form, the run ends with a message that lists the configured ones.
+vault::Credential& pickForm(std::vector<vault::Credential>& creds, const std::string& form,
+                            const std::string& identity, const std::string& instance) {
+  vault::Credential* picked = nullptr;
+  std::vector<std::string> configured;
+  for (vault::Credential& c : creds) {
+    configured.push_back(c.Form);
+    // There is at most one credential per form, so the first match is the only one.
+    if (c.Form == form) {
+      picked = &c;
+    } else {
+      vault::Wipe(c.Value);
+    }
+  }
+  if (picked == nullptr) {
+    // The instance is named because the form may well be configured for another one.
+    std::string where = instance.empty() ? std::string() : "（实例 " + shown(instance) + "）";
+    fail(vault::CodeNotProvided, "%s%s 没有配置 %s 形态的凭据\n  已配置的形态：%s", shown(identity), where,
+         shown(form), shown(vault::Join(configured, "、")));
+  }
+  return *picked;
 }
 
 // Holds a non-owning pointer to a routing row so that JsonWrite can serialize it. It must not
@@ -89,11 +128,15 @@
   auto flags = std::make_unique<FlagSet>("resolve");
   bool* json = flags->Bool("json", "输出完整凭据（大类、形态、账号、值、来源）而不是裸值");
   bool* all = flags->Bool("all", "列出该标识已配置的全部形态，由调用方自行挑选");
+  std::string* form = flags->String("form", "只取这一种形态的凭据，不能与 -all 同用；省略时该标识须只配置了一种形态");
   std::string* instance = flags->String("inst", "取绑定到该实例的默认密钥；省略即未绑定实例的那把");
   Runner run = [=](const std::vector<std::string>& args) {
     // Exactly one positional argument, the identity, is accepted; none or several exit with a
     // usage error.
-    if (args.size() != 1) fail(vault::CodeUsage, "用法：resolve [-json] [-all] [-inst 实例] <标识>");
+    if (args.size() != 1) {
+      fail(vault::CodeUsage, "用法：resolve [-json] [-all] [-form 形态] [-inst 实例] <标识>");
+    }
+    checkForm(*form, *all);
     // With -all the output is a JSON array whether or not -json is set. Each credential's value is
     // wiped as soon as its payload is built, and every payload is wiped after emitting.
     if (*all) {
@@ -108,8 +151,16 @@
       for (vault::Payload& p : out) wipePayload(p);
       return;
     }
-    // Without -all, one credential is resolved for the identity and -inst; an empty -inst means
-    // the key bound to no instance.
+    // With -form, the one credential of that form is picked from all the configured ones and
+    // written like any single credential.
+    if (!form->empty()) {
+      auto creds = vault::ResolveAll(args[0], *instance);
+      if (!creds) failResolve(creds.error());
+      emitCredential(pickForm(*creds, *form, args[0], *instance), *json);
+      return;
+    }
+    // Without -all and -form, one credential is resolved for the identity and -inst; an empty
+    // -inst means the key bound to no instance.
     auto cred = vault::ResolveCredential(args[0], *instance);
     if (!cred) failResolve(cred.error());
     emitCredential(*cred, *json);
